When a command payload names the same key twice, the argument readers take the first value. JSON.parse in the page, like most JSON readers, takes the last, so the host can act on a different value from the one the page sees in the same text. The keys x, y, w and h inside a window geometry object have the same problem. Make a repeated argument key, and a repeated geometry key, resolve to its last value. Payloads without repeated keys must give the same values and the same error texts as today, and read_any must still hand over its value unchanged.

The readers find a named argument through lookup, which calls payload.FindMember and returns a pointer to the value of the member it gets. FindMember in RapidJSON walks the members from the front and stops at the first name that matches. A RapidJSON object does not merge members that share a name, because the DOM keeps them all in the order they were written. A repeated key therefore resolves to its first value, and the later one is silently ignored.

JavaScript reads the same text the other way. JSON.parse overwrites the property each time the name comes up, so the last value remains. RFC 8259 leaves repeated names open, but it notes that many implementations report only the last one. The payloads here come from pages, so the page's reading is the natural one to follow. Text made by JSON.stringify never repeats a name, which is why ordinary requests do not show the difference. Text that is assembled by hand, or by joining fragments with an override at the end, can show it.

parse_geo has the same weakness in a second place. For an object it calls value.FindMember once for each name in kFields and stores a pointer to the first match in fields. The note window command reads its "geo" argument through read_optional_geo, so a repeated w in that object would size the window from the value that was meant to be replaced. Correcting lookup alone would leave the outer payload and the geometry object following opposite rules, which would be worse than the consistent behaviour of today.

Take a payload {"id": "a", "id": "b"} and the key "id". Today lookup returns a pointer to the value "a". With the search running from the end, it returns a pointer to "b", as JSON.parse would give. For the geometry {"x": 1, "y": 2, "w": 300, "h": 200, "w": 400}, fields[2] points at 300 today and will point at 400, while x, y and h resolve exactly as before because each of them occurs once.

I want the rule written once, so both places go through a small helper, last_member, which takes an object and a name and returns the value or null. It starts at MemberEnd, steps back towards MemberBegin and returns at the first name that matches, which is the last one in the text. Names are compared as std::string_view built from GetString and GetStringLength, so a name that contains a NUL character is still compared over its full length, as FindMember does with the explicit length in StringRef. The helper also removes the need to wrap the key in a temporary JsonValue for each search.

Refusing a repeated key with an error would be the stricter answer, but it would turn requests that are accepted today into failures, and it would need a new error text. Dropping the duplicates while the payload is parsed would reach far beyond argument reading, since other code probably relies on the same parser. Searching from the end costs no more than the present search in the worst case, because both are linear in the number of members and neither needs an index.

The last value has to win before anything judges it. In parse_geo, all four pointers are chosen first and only then passed to geo_from_fields, so an earlier w that is out of range no longer matters when a good one follows it. The reverse also holds: if the last w is the bad one, it is the value that gets examined. In the same way, a key written first with a string and then with null now resolves to null, and each reader then treats that null as it treats any other. A repeated "geo" key yields the whole last object, and nothing is merged between the two.

Absence must keep its present meaning. lookup returns a null pointer when the payload is not an object or holds no such key, and last_member also returns null when nothing matches, so lookup can return its result directly. The IsObject check stays in front of the call, because MemberBegin and MemberEnd are only valid on an object. In parse_geo, a null result leads to the same "missing field" text, and the loop still goes through kFields in order, so the first missing key is still the one named.

read_any deserves a remark, because it gets its value through lookup and then copies it with CopyFrom. The argument key itself follows the new rule, but members repeated inside the copied value stay as they were written. That is right for a reader that promises the value unchanged, and a short comment there keeps someone from later taking it for an oversight.

The tests should cover a repeated argument key whose two values differ, a string followed by null for an optional reader, and a geometry object with a repeated w. The geometry case is worth writing in both orders, with a bad value followed by a good one and the reverse, since that shows that only the last value is judged. A read_any case with a repeated name inside the value should check that both members survive. The existing cases with distinct keys should pass as they stand.

@@ -3,7 +3,8 @@
  * absent. Each public reader checks the value's type and turns a mismatch into the framework's
  * invalid-arguments error, naming command and key. parse_geo accepts a window geometry either as a
  * four-element array or as an object with x, y, w and h. Type names in the messages come from
- * json_type_name.
+ * json_type_name. A key written more than once, in the payload or in a geometry object, has its
+ * last value, as JSON.parse reads it; last_member is the one place that decides this.
  */
 #include "commands/command_args.h"
 
@@ -30,7 +31,22 @@
   return host::fail(host::invalid_args_error(request.command, key, reason));
 }
 
-// The value under the key, or null when the key is absent; raw bytes are an error.
+// The value of the object's last member with that name, or null when there is none. The caller has
+// checked that the value is an object.
+const host::JsonValue* last_member(const host::JsonValue& object, std::string_view name) {
+  // RapidJSON keeps every member of a repeated name in the order written, and its FindMember gives
+  // the first. The page's own JSON.parse keeps the last, so the search runs from the end.
+  auto at = object.MemberEnd();
+  while (at != object.MemberBegin()) {
+    --at;
+    // Compared with the explicit length, so a name holding NUL characters is compared in full.
+    if (std::string_view(at->name.GetString(), at->name.GetStringLength()) == name) return &at->value;
+  }
+  return nullptr;
+}
+
+// The value under the key, or null when the key is absent; raw bytes are an error. A repeated key
+// has its last value, even when that is null or of the wrong type and an earlier one is not.
 host::Result<const host::JsonValue*> lookup(const host::CommandRequest& request, std::string_view key) {
   // Checked before the payload, so raw bytes fail even for optional keys.
   if (request.raw) return invalid(request, key, "raw bytes where a JSON value was expected");
@@ -38,9 +54,7 @@
   // A payload that is not an object, such as an array or null, reports every key as absent;
   // optional readers then give none and required ones "missing required key".
   if (!payload.IsObject()) return static_cast<const host::JsonValue*>(nullptr);
-  auto member = payload.FindMember(host::JsonValue(rapidjson::StringRef(key.data(), key.size())));
-  if (member == payload.MemberEnd()) return static_cast<const host::JsonValue*>(nullptr);
-  return &member->value;
+  return last_member(payload, key);
 }
 
 constexpr std::string_view kFields[] = {"x", "y", "w", "h"};
@@ -86,11 +100,13 @@
   if (value.IsObject()) {
     // Extra members of an object are ignored. Only a missing one of the four keys fails, and the
     // first missing key in order is the one named.
+    // Of a repeated key only the last value is kept, and the fields are checked after that: in
+    // {"w": -5, ..., "w": 300} the -5 is never looked at, while in the reverse order it is the
+    // value that counts.
     for (std::size_t i = 0; i < 4; ++i) {
-      auto member = value.FindMember(host::JsonValue(rapidjson::StringRef(kFields[i].data(), kFields[i].size())));
-      if (member == value.MemberEnd())
+      fields[i] = last_member(value, kFields[i]);
+      if (fields[i] == nullptr)
         return host::fail("missing field `" + std::string(kFields[i]) + "`, expected struct Geo");
-      fields[i] = &member->value;
     }
     return geo_from_fields(fields);
   }
@@ -121,6 +137,8 @@
   // A deep copy into a document with its own allocator, so the result does not depend on the
   // request's payload.
   host::JsonDocument copy;
+  // Only the argument's own key is resolved to its last value. Names repeated inside the value are
+  // copied as they stand, since this reader hands the value over unchanged.
   copy.CopyFrom(*found.value(), copy.GetAllocator());
   return copy;
 }
